The rules for items the champions carry and the item on the cursor are stated more than once in the party editing code. Both setters repeat the same refusal check, record building and replacement. The inventory's size is spread over separate limits for pack slots and plain numbers, and the SlotIndex refusal is put together in three places. A later change to one copy can easily miss another, and the setters or designators would then disagree. Please state each of these rules once. Accepted slots, reported errors, their order and the stored records must all stay as they are.

The two setters do the same job on different places. Each one asks writes_record_stream, returns record_stream_not_decoded when the answer is no, builds a record through make_held_item_record when an item is given, and passes the result to replace_record. The only real differences are where the record goes and which error type the method returns. Nothing keeps the two sequences equal apart from whoever maintains them.

That matters because the refusal check protects the user's work. writes_record_stream is true only for a stream that was decoded whole and has tile chains, and an edit made without that condition would be lost when the save is written. If one setter gained a stricter condition, or prepared its record differently, the other would keep the old rule without any sign of it. I want a single function that checks, builds and replaces.

The slot designators have a similar problem with their limits. first_pack_index is 13, last_pack_slot is 16 and last_index is 29, and they are correct only because 13 plus 16 is 29. The pack branch compares against one of them and the plain number branch against another. Changing a single constant would make the two designators accept different ranges of the same inventory.

The number 13 is also already known from fixed_slot_index, which has 13 entries. I therefore take first_pack_index from the size of that table and define inventory_size as that index plus 17, which gives 30. The pack and number branches then only compute an index, and one comparison against inventory_size decides for both.

The SlotIndex refusal is built three times today: in slot_of, in the pack branch and in the number branch. Only the pack branch limits the value to 255 before the cast, because it is the only one whose index can exceed a byte. I put the limit and the cast into no_such_slot and use it in slot_of as well. An index that reaches slot_of has already passed inventory_index, so it is at most 29 and the limit changes nothing there.

Pack slot 17 shows that the results hold. The present code computes index 30, sees that 17 is above last_pack_slot and reports slot 30. The new code computes the same 30, finds that it is not below inventory_size and reports 30 too. Pack slot 16 gives 29 and is accepted both ways, and the plain number 30 is refused as 30 both ways.

The other end needs the same care. Pack slot 255 gives index 268, which does not fit in a byte, and the present code reports it as 255. no_such_slot takes the smaller of 268 and 255 before the cast, so the reported value is still 255. Without that step the cast would wrap to 12, which is a valid index and would make the message misleading.

For the shared write path I considered a template over the error type, since one setter returns InventoryError and the other PartyEditError. I prefer a plain function, replace_held_item, that returns PartyEditError. make_held_item_record already returns that type, so its error passes through untouched, and set_cursor_item can return the helper's result directly. set_inventory_item converts by taking problem() from the error, which is how it already treats the builder's error.

That conversion needs a check, because EditError's constructor treats a problem of a variant outside its enumeration as a broken invariant. The helper can fail with RecordStreamNotDecoded or with whatever make_held_item_record refuses, which should only be NotHoldable. InventoryError has both variants, so wrapping the problem again is safe. PartyEditError has both as well.

The order of the checks is part of the behaviour. set_inventory_item must still resolve the hero and the slot first, so a bad slot in a save whose stream was not decoded is reported as a slot error. I keep the slot_of call in the setter and call the helper only after it succeeds. Inside the helper the stream's state comes before the item, as in both setters today, so an item that cannot be held in an unwritable save is still refused with record_stream_not_decoded.

Take a save whose record_stream_state is Partial and a valid slot, with an absent item meant to empty it. Today writes_record_stream is false, the setter returns the stream refusal and the slot keeps its record. With the helper, the same check fails before any record is built or replaced, and set_inventory_item returns the same problem in its own error type. If the stream is Whole and has tile chains, an absent item leaves the optional record empty, and replace_record receives that empty value exactly as now.

The helper takes the save together with a reference to the optional record inside it. That looks redundant, but replace_record needs both the stream and the place, and the builder needs the save's byte order. Passing the whole save keeps those inputs together. The record is complete before replace_record is called, so a refused item leaves the stream as it was.

Nothing outside this code has to change, since the public signatures stay and the new functions live in the unnamed namespace. The existing tests compare inventory_index values and messages, and those should hold as they are. The cases worth pinning down are pack slots 16, 17 and 255, the plain numbers 29 and 30, and both setters on a stream that is not decoded whole. One more should give a bad slot on such a stream and expect the slot error, because that order is the easiest thing to break here.

@@ -19,10 +19,15 @@
 // The inventory index of each fixed slot, in FixedSlot order.
 constexpr std::array<std::uint8_t, 13> fixed_slot_index = {0, 1, 2, 3, 4, 5, 10, 11, 6, 12, 7, 8, 9};
 // Pack slots follow the 13 fixed slots.
-constexpr std::size_t first_pack_index = 13;
-// Pack slots 0 to 16 map to indices 13 to 29.
-constexpr std::uint8_t last_pack_slot = 16;
-constexpr std::uint8_t last_index = 29;
+constexpr std::size_t first_pack_index = fixed_slot_index.size();
+// The 17 pack slots, 0 to 16, map to indices 13 to 29 and end the inventory.
+constexpr std::size_t inventory_size = first_pack_index + 17;
+
+// The refusal of an index that no slot has; an index too large for a byte is
+// reported as 255.
+EditProblem no_such_slot(std::size_t index) {
+    return EditProblem::slot_index(static_cast<std::uint8_t>(std::min<std::size_t>(index, 255)));
+}
 
 // The hero's slot list and the slot's index in it; an index beyond a list
 // shorter than 30 is SlotIndex like one beyond 29.
@@ -34,8 +39,7 @@
     auto index = inventory_index(slot);
     if (!index) return vek::unexpected(std::move(index).error());
     auto& slots = inventory[hero];
-    if (*index >= slots.size())
-        return vek::unexpected(EditProblem::slot_index(static_cast<std::uint8_t>(*index)));
+    if (*index >= slots.size()) return vek::unexpected(no_such_slot(*index));
     return &slots[*index];
 }
 
@@ -46,6 +50,23 @@
     return full.record_stream_state == RecordStreamState::Whole && !full.record_stream.tile_chains.empty();
 }
 
+// Puts the item in `place`, an inventory slot or the cursor item of `full`; an
+// absent item empties the place. The record stream's state is checked before
+// the item, and a refusal leaves the record stream unchanged.
+vek::Result<void, PartyEditError> replace_held_item(SaveFileFull& full, std::optional<CheckcodeRecord>& place,
+                                                    const std::optional<DungeonObject>& item) {
+    if (!writes_record_stream(full)) return vek::unexpected(EditProblem::record_stream_not_decoded());
+    std::optional<CheckcodeRecord> record;
+    if (item) {
+        auto held = make_held_item_record(*item, full.save.big_endian);
+        // The builder's error is already a PartyEditError and passes through unchanged.
+        if (!held) return vek::unexpected(std::move(held).error());
+        record = std::move(*held);
+    }
+    replace_record(full.record_stream, place, std::move(record));
+    return {};
+}
+
 } // namespace
 
 vek::Result<std::size_t, InventoryError> inventory_index(const InventorySlot& slot) {
@@ -54,18 +75,12 @@
         // index 10.
         return std::size_t{fixed_slot_index.at(static_cast<std::size_t>(*fixed))};
     }
-    if (const auto* pack = std::get_if<PackSlot>(&slot)) {
-        // Pack slot 16 gives 29; slot 17 gives an error naming 30, and very large k is reported as
-        // 255 so it fits in a byte.
-        const std::size_t index = first_pack_index + pack->k;
-        if (pack->k > last_pack_slot)
-            return vek::unexpected(
-                EditProblem::slot_index(static_cast<std::uint8_t>(std::min<std::size_t>(index, 255))));
-        return index;
-    }
-    const std::uint8_t n = std::get<SlotNumber>(slot).n;
-    if (n > last_index) return vek::unexpected(EditProblem::slot_index(n));
-    return std::size_t{n};
+    // Pack slot 16 gives 29; slot 17 gives an error naming 30, as the plain number 30 does.
+    const auto* pack = std::get_if<PackSlot>(&slot);
+    const std::size_t index =
+        pack ? first_pack_index + pack->k : std::size_t{std::get<SlotNumber>(slot).n};
+    if (index >= inventory_size) return vek::unexpected(no_such_slot(index));
+    return index;
 }
 
 vek::Result<CheckcodeRecord, PartyEditError> make_held_item_record(const DungeonObject& object,
@@ -93,29 +108,13 @@
     auto at = slot_of(*this, hero, slot);
     if (!at) return vek::unexpected(std::move(at).error());
     // Slot errors are reported before the record stream's state is checked.
-    if (!writes_record_stream(*this)) return vek::unexpected(EditProblem::record_stream_not_decoded());
-    std::optional<CheckcodeRecord> record;
-    if (item) {
-        auto held = make_held_item_record(*item, save.big_endian);
-        if (!held) return vek::unexpected(held.error().problem());
-        record = std::move(*held);
-    }
-    // An absent item empties the slot.
-    replace_record(record_stream, **at, std::move(record));
+    auto replaced = replace_held_item(*this, **at, item);
+    if (!replaced) return vek::unexpected(replaced.error().problem());
     return {};
 }
 
 vek::Result<void, PartyEditError> SaveFileFull::set_cursor_item(const std::optional<DungeonObject>& item) {
-    if (!writes_record_stream(*this)) return vek::unexpected(EditProblem::record_stream_not_decoded());
-    std::optional<CheckcodeRecord> record;
-    if (item) {
-        auto held = make_held_item_record(*item, save.big_endian);
-        // The builder's error is already a PartyEditError and passes through unchanged.
-        if (!held) return vek::unexpected(std::move(held).error());
-        record = std::move(*held);
-    }
-    replace_record(record_stream, record_stream.cursor_item, std::move(record));
-    return {};
+    return replace_held_item(*this, record_stream.cursor_item, item);
 }
 
 } // namespace vek_saves
